The log's scroll bar can show wrong pixels once its handle moves. With a style that draws the page areas on either side of the handle, the place the handle has left stays unpainted, and the old page pattern remains on the wrong side. A repaint of just a part of the bar counts as if the whole bar were up to date, so the rest can keep an old handle position. The kept groove also survives a change of layout direction. The bar should match the style's own drawing in these cases, and an unchanged look should still cost no repaint.

The bar keeps a picture of its groove and draws the rest over it at each paint. `kGroove` decides what goes into the picture, and at present it includes `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`. Those two parts are not fixed: each page reaches from one end of the groove to the handle. The picture is redrawn only when `groove_` is null or `look.groove` differs from `grooveDrawn_`. `GrooveLook` holds size, state, palette, pixel ratio and the two end flags, but not the handle's rectangle.

Take a bar 400 pixels high with 16-pixel arrows, whose picture is drawn while a 40-pixel handle starts at y 100. In a style that paints the pages as separate parts, the picture gets the sub page on rows 16 to 99 and the add page on rows 140 to 383. Nothing is painted for the pages on rows 100 to 139, because the handle goes there. Then the handle moves to y 200, and neither end flag changes, so `groove_` is reused.

Under the present code the second draw uses `SC_All & ~kGroove`, which leaves the pages out. Rows 100 to 139 therefore get no page at all, and rows 140 to 199 still show the add page although they now lie before the handle. With the pages outside the kept set, the second draw paints the sub page on rows 16 to 199 and the add page on rows 240 to 383, which is what the style intends. A style that fills the whole groove as one part and ignores the page parts shows no difference, which is probably why this is easy to miss.

I considered adding the handle to what the picture is keyed on. That would give correct pixels, but the picture would then be rebuilt each time the handle moves, which defeats the reason for keeping it. Another idea is to fill the gap by drawing one page across the full groove, but a style may draw the two pages differently, so that would be a guess. Drawing the pages along with the handle and arrows is the plain answer. It costs a little more per paint in styles that have page patterns, while the groove itself stays kept.

The two sets must stay complementary, so I name the second one `kOverGroove` and define it right beside `kGroove`. Both draws do the same thing, namely copy the options, set `subControls` and call `drawComplexControl`, so they go through one small helper, `DrawParts`. It takes the options by value, so the caller's copy keeps its full set of parts. The order stays as it is: the kept picture first, then everything else in a single call to the style.

The second fault is in how `shown_` is recorded. After painting, `paintEvent` stores `shown_ = look` without asking which part of the bar the event covered. A paint event may be for a part only, for example when another widget uncovers a strip of the bar. The later check in `sliderChange` then compares the current look with `shown_`, finds them equal and skips `update()`, although most of the bar still shows the earlier look.

Suppose the whole bar was last painted with the handle at y 100. The value changes so that the handle belongs at y 110, and a paint for rows 0 to 49 arrives before the check runs. Today `shown_` becomes the look with y 110, the check sees no difference, and the handle on screen stays at y 100. In the new code the event does not cover `rect()` and the look differs from `shown_`, so `shown_` is reset to an empty `Look`. The check then finds a difference and asks for a full repaint.

Simply leaving `shown_` alone on a partial paint would not be enough. If the handle went to y 110, a strip was painted, and the handle then returned to y 100 before the check, the old record would match while the strip held pixels from the other look. Clearing the record covers that order too. When a partial paint has the same look as `shown_`, the whole bar is still correct, so the record is kept and no repaint follows. That preserves the saving for a long log, where most appended lines leave the handle where it is.

The coverage test needs care with `QRegion`. Its `contains` taking a `QRect` is true for any overlap, so it would accept the strip in the example above. Subtracting the painted region from the bar's bounds and asking whether anything is left gives the exact answer. An event region larger than the bar also passes.

`changeEvent` drops the picture only on `StyleChange`. The picture is not keyed on layout direction either, and a style may mirror its parts by direction, so a switch between left-to-right and right-to-left can reuse a picture drawn for the other side. I treat `LayoutDirectionChange` the same way. In both cases I also clear `shown_` and call `update()`, since a record of the old drawing should not be able to suppress a repaint. The base class may already request one, and requests to update the same widget are merged before painting.

The meaning "nothing is known to be shown" is now needed in two more places, so I express it as `Look()` everywhere. A default `QSize` is -1 by -1, which is the value that the constructor and the hovered path set by hand today, so `shown_` begins in the same state without any constructor body. No real bar has that size, so an empty look never equals a current one.

The main window installs this bar as the vertical scroll bar of its log text widget, and nothing changes in how it does so. A test should use a style that paints the two pages in distinct colours, paint once, move the handle to a middle position, and compare the result with a plain `QScrollBar` holding the same values. A second test should change the value, repaint only a strip, let the event loop run, and expect a paint of the whole bar. A third should repaint a strip with no change of look and expect that an unchanged range and value bring no further paint.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -10,17 +12,31 @@
 
 namespace {
 
-// What the kept picture holds: the groove and the pages on it, but neither the handle nor the
-// arrows, which the style draws over the groove.
+// What the kept picture holds: the groove and the parts on it that stay where they are when the
+// handle moves. The pages are not among them: each reaches only up to the handle, so a kept page
+// would leave a gap where the handle stood, and the wrong page beside it.
 const QStyle::SubControls kGroove = QStyle::SubControls(QStyle::SC_ScrollBarGroove) |
-                                    QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage |
                                     QStyle::SC_ScrollBarFirst | QStyle::SC_ScrollBarLast;
+
+// What each paint draws anew over the kept picture: the pages, the handle and the arrows.
+const QStyle::SubControls kOverGroove = QStyle::SubControls(QStyle::SC_All) & ~kGroove;
+
+// Has the bar's style draw only these parts of it; the options are those of the whole bar.
+void DrawParts(const QScrollBar& bar, QStyleOptionSlider options, QStyle::SubControls parts,
+               QPainter* painter) {
+    options.subControls = parts;
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &options, painter, &bar);
+}
+
+// Whether the painted region leaves out nothing of the bounds. QRegion::contains would not tell:
+// for a rectangle it is true at any overlap.
+bool CoversAll(const QRegion& painted, const QRect& bounds) {
+    return QRegion(bounds).subtracted(painted).isEmpty();
+}
 
 }  // namespace
 
-LogScrollBar::LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
-    shown_.groove.size = QSize(-1, -1);
-}
+LogScrollBar::LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
 QStyleOptionSlider LogScrollBar::Options() const {
     QStyleOptionSlider options;
@@ -49,7 +65,7 @@
 
 void LogScrollBar::paintEvent(QPaintEvent* event) {
     if (StyleDrawsAll()) {
-        shown_.groove.size = QSize(-1, -1);
+        shown_ = Look();
         QScrollBar::paintEvent(event);
         return;
     }
@@ -60,18 +76,21 @@
         groove_.setDevicePixelRatio(devicePixelRatioF());
         groove_.fill(Qt::transparent);
         QPainter painter(&groove_);
-        QStyleOptionSlider grooveOnly = options;
-        grooveOnly.subControls = kGroove;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &grooveOnly, &painter, this);
+        DrawParts(*this, options, kGroove, &painter);
         grooveDrawn_ = look.groove;
     }
-    // Over the kept groove, the handle and the arrows, in the order the style draws them.
+    // Over the kept groove, the pages, handle and arrows, in the order the style draws them.
     QPainter painter(this);
     painter.drawImage(0, 0, groove_);
-    QStyleOptionSlider rest = options;
-    rest.subControls = QStyle::SubControls(QStyle::SC_All) & ~kGroove;
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &rest, &painter, this);
-    shown_ = look;
+    DrawParts(*this, options, kOverGroove, &painter);
+    // Only a paint of the whole bar puts this look on all of it. A paint of a part, as when
+    // another widget uncovers it, leaves the former look on the rest: if the two differ, no one
+    // look is shown.
+    if (CoversAll(event->region(), rect())) {
+        shown_ = look;
+    } else if (!(look == shown_)) {
+        shown_ = Look();
+    }
 }
 
 void LogScrollBar::sliderChange(SliderChange change) {
@@ -88,6 +107,8 @@
             this,
             [this] {
                 lookPending_ = false;
+                // An empty shown_, as after a paint of a part, equals no look of the bar and so
+                // has all of it painted.
                 if (!(LookOf(Options()) == shown_)) {
                     update();
                 }
@@ -97,8 +118,12 @@
 }
 
 void LogScrollBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::StyleChange) {
+    // The look tells neither the style nor the layout direction, by which a style may mirror
+    // what it draws: a picture from before the change may be wrong after it.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
         groove_ = QImage();
+        shown_ = Look();
+        update();
     }
     QScrollBar::changeEvent(event);
 }
